When a report added up in chunks differs from the one-pass report, the test's failure is hard to use. It prints both outputs whole, without pointing at the difference, and stops at the first report kind that fails. The parameter sets are known only by number, and a failed overflow check doesn't show what the report gave instead.

A failure should show the first few differing items side by side and say how many differ. Comparison should carry on with the remaining kinds, test names should describe their parameter set, and a missing overflow should come with the headline figures. What counts as a pass stays the same.

The test flattens each report into a list of texts and compares the list from chunks with the list from one pass. The comparison is right, but what it says when it fails is poor. `ASSERT_EQ(chunked, onePass)` prints both operands, and the test helpers print a `QStringList` as all its texts joined with " | ". A report over thousands of rows can flatten to a long list, so the reader gets two long runs of nearly identical text and has to find the difference by eye.

Take a small case. One pass gives "kpi Spent=$20.00" and "kpi Net=$5.00", and the chunks give "kpi Spent=$20.00" and "kpi Net=$4.00". At present both lists are printed in full, which is bearable for two items and useless for several hundred. What I want is "item 1", the chunked text "kpi Net=$4.00", the one-pass text "kpi Net=$5.00", and a closing line saying that one position differs and both lists hold 2 items.

The second weakness is that `ASSERT_EQ` returns from the test body. The comparison sits in a loop over report kinds, so the first kind that differs ends the test, and the later kinds are not compared for that parameter set. Whether a bug touches one report or all of them is the first thing I would ask, because it tells shared adding up apart from one report's own code. A non-fatal expectation answers that, and nothing later in the loop body depends on the two lists being equal.

The third weakness is the identity of the parameter set. The instantiation passes only the values, so GoogleTest names the instances by index. `Case` has no printer either, so GoogleTest falls back to dumping its bytes. Someone who sees instance 3 fail has to count through the list to learn that it is the finer amounts, the spent measure and a selection of positions.

The last one is the overflow check. It joins the one-pass items and looks for "NaN" or "|nan", and on failure adds only "the sums should overflow". That states the expectation but not what was found. If a later change to the generated amounts stops the sums from overflowing, the natural next question is what the headline figures came out as.

For the comparison I use a function that returns `testing::AssertionResult`, because it lets the message be built from both lists while the call stays a plain `EXPECT_TRUE`. Comparing item by item with `EXPECT_EQ` inside a loop would also name positions, but one missing table line shifts everything after it and would produce a separate failure for each later item. So `sameItems` shows the first three differing positions and only counts the rest.

Lists of different length need care. The loop runs to the longer of the two sizes, and `shownItem` gives "<no item>" for a position past the end of one list. If one pass gives three items and the chunks give only the first two, position 2 is reported with "<no item>" in chunks and the real text in one pass, and the closing line gives sizes 2 and 3. A report that loses its last line is therefore still described properly, and the access never goes out of bounds.

The decision whether the test passes stays with `chunked == onePass`, taken first on the `QStringList` values themselves. Converting to `std::string` serves only the message. That keeps the check exactly as strict as it is now, and the case that normally happens costs no conversions at all.

For the overflow check, `holdsNotANumber` looks for the same two markers as before, item by item instead of in the joined text. The join uses a newline and neither marker contains one, so a match can't span two items and the answer is the same. "kpi Net=NaN" still succeeds, and so does a chart point ending in "|nan". When nothing matches, the message gives the number of items and lists those starting with "kpi ", which has to agree with the prefix the flattening uses. The words "the sums should overflow" stay.

The names are built from the three members of `Case`. I can't use `rawValue` for the measure, since its text is at once a display title and may contain blanks, while GoogleTest allows only letters, digits and underscores in a parameter name. Two small `nameOf` overloads return the enumerator names instead, and the last part says whether the rows are all covered or selected. The first listed set becomes `cents_spent_allRows` and the last `overflow_spent_everyOtherRow`.

Those names also have to be unique within the instantiation. The six sets listed there differ in at least one of the three members, and every member goes into the name, so they are. A seventh set that repeated an existing one would be rejected by GoogleTest, which is reasonable because it would test nothing new. The visible consequence is that a filter selecting an instance by its number no longer matches; I don't know of one, but a build script that does this would need checking.

I give `Case` a `PrintTo` as well as the name generator, because GoogleTest prints the parameter value separately from the test name, and without a printer that part would still be bytes. Both go through `caseName`, so they cannot disagree. `PrintTo` sits in the same unnamed namespace as `Case`, where argument-dependent lookup finds it. The generator's lambda calls its argument `tested` rather than `info`, since the macro probably uses `info` itself and a shadowing warning would be a nuisance.

No expected report value changes, so the existing assertions remain the safeguard, and with the engine as it stands all six sets should pass as before. To confirm the messages I would temporarily alter one item of `chunked`, then drop its last item, and read the output each time. I don't think permanent tests for the message helpers are worth it, because they only describe a failure that has already been decided.

@@ -7,6 +7,10 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace bw;
 using namespace bw::test;
@@ -39,11 +43,68 @@
     return all;
 }
 
+// The item at a position as a failure message shows it; one of the lists may end before it.
+std::string shownItem(const QStringList &items, qsizetype position)
+{
+    return position < items.size() ? items.at(position).toStdString() : std::string("<no item>");
+}
+
+// Whether the chunks gave the items of the one pass. An output can have very many items, so a
+// failure shows the first few positions that differ and counts the rest.
+testing::AssertionResult sameItems(const QStringList &chunked, const QStringList &onePass)
+{
+    if (chunked == onePass)
+        return testing::AssertionSuccess();
+    constexpr int shownPositions = 3;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(chunked.size(), onePass.size()); ++i) {
+        const std::string inChunks = shownItem(chunked, i);
+        const std::string inOnePass = shownItem(onePass, i);
+        if (inChunks == inOnePass)
+            continue;
+        if (++differing <= shownPositions) {
+            failure << "item " << i << "\n  in chunks:   " << inChunks
+                    << "\n  in one pass: " << inOnePass << "\n";
+        }
+    }
+    failure << "positions that differ: " << differing << "; items in chunks: " << chunked.size()
+            << ", in one pass: " << onePass.size();
+    return failure;
+}
+
+// Whether a figure or a chart value among the items is not a number. A failure shows the
+// headline figures there are instead.
+testing::AssertionResult holdsNotANumber(const QStringList &items)
+{
+    for (const QString &item : items) {
+        if (item.contains(u"NaN") || item.contains(u"|nan"))
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "every value of the " << items.size() << " items is a number; the headline figures:";
+    for (const QString &item : items) {
+        if (item.startsWith(u"kpi "))
+            failure << "\n  " << item.toStdString();
+    }
+    return failure;
+}
+
 enum class Amounts {
     cents,      // at most two places: the sums in whole cents
     finer,      // some with four places: exact decimal sums, merged
     overflow,   // sums past what a Decimal holds: not a number, as one pass gives it
 };
+
+const char *nameOf(Amounts amounts)
+{
+    switch (amounts) {
+    case Amounts::cents: return "cents";
+    case Amounts::finer: return "finer";
+    case Amounts::overflow: return "overflow";
+    }
+    return "unknown";
+}
 
 // A few thousand rows over two years: 40 merchants, 12 categories with transfers among them, card
 // refunds, zero amounts, accounts at two institutions and none, and an account renamed (the
@@ -97,6 +158,29 @@
     bool somePositions;
 };
 
+// Not the measure's raw value: a test name takes only letters, digits and underscores.
+const char *nameOf(ReportMeasure measure)
+{
+    switch (measure) {
+    case ReportMeasure::spent: return "spent";
+    case ReportMeasure::moneyIn: return "moneyIn";
+    case ReportMeasure::net: return "net";
+    }
+    return "unknown";
+}
+
+// Names the case in the test's name and in failure messages.
+std::string caseName(const Case &c)
+{
+    return std::string(nameOf(c.amounts)) + '_' + nameOf(c.measure)
+        + (c.somePositions ? "_everyOtherRow" : "_allRows");
+}
+
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << caseName(c);
+}
+
 class ChunkedReports : public testing::TestWithParam<Case>
 {
 };
@@ -120,11 +204,10 @@
         const QStringList onePass = flattened(e.run(kind));
         e.rowsPerChunk = 97;
         const QStringList chunked = flattened(e.run(kind));
-        ASSERT_EQ(chunked, onePass);
+        // Not fatal: which of the other kinds differ too helps to find the cause.
+        EXPECT_TRUE(sameItems(chunked, onePass));
         if (c.amounts == Amounts::overflow && kind != ReportKind::recurring) {
-            // A figure or a chart value that is not a number.
-            const QString text = onePass.join(u'\n');
-            EXPECT_TRUE(text.contains(u"NaN") || text.contains(u"|nan")) << "the sums should overflow";
+            EXPECT_TRUE(holdsNotANumber(onePass)) << "the sums should overflow";
         }
     }
 }
@@ -136,4 +219,5 @@
                     Case{Amounts::finer, ReportMeasure::moneyIn, false},
                     Case{Amounts::finer, ReportMeasure::spent, true},
                     Case{Amounts::overflow, ReportMeasure::net, false},
-                    Case{Amounts::overflow, ReportMeasure::spent, true}));
+                    Case{Amounts::overflow, ReportMeasure::spent, true}),
+    [](const testing::TestParamInfo<Case> &tested) { return caseName(tested.param); });
